The tests that check how an output file follows a new title or folder only ever use a download. A conversion follows the same rules through the base class defaults, yet no test shows that its file is renamed, moved or left alone correctly. In addition, the refused-move and no-suffix tests never mark the file as the download's own, so they could pass for the wrong reason. Please cover both task kinds in the rename and move tests, make sure the file really belongs to the task there, and check that a conversion's move waits while its file is being written.

The slots from `renameFollowsTitle` to `newSavePathWithWorkingFolderTakesNextName` each construct a `FakeDownload` directly and then change its title or folders. What they describe, however, is behaviour of `XTask`: `renameFile` and `moveFile` are declared there, and neither `XDownloadTask` nor the two fakes override them. The suite therefore looks at a base class rule through only one of its two subclasses.

The subclasses differ in exactly the hooks that matter here. `XTask::ownsOutputFile` returns true by default and `XTask::isWritingFile` returns false. `XDownloadTask` overrides both, and `FakeDownload` overrides `isWritingFile` again. `FakeConvert` overrides neither, so a conversion relies on the defaults. If someone changed the default of `ownsOutputFile`, conversions would probably stop following their titles, and none of these slots would notice.

There is a second weakness in the download cases themselves. `renameFollowsTitle` and `moveFollowsFolder` call `setResult(1)` and `ownFile()`, because a download only moves a file that its record names. `refusedMoveKeepsRealName` and `noSuffixNoRename` do neither. The header says that a file the task did not make stays where it is, so in those two slots the file probably stays because the task does not own it, whatever happens with the blocked folder or the missing suffix.

Take the refused move as an example. Today a download with result 0 and no record holds `a/clip.mp4`, and its save path becomes `blocker/sub`, where `blocker` is a plain file. The expected name is still `a/clip.mp4`, which is right, but a task without ownership would give the same answer for a perfectly good folder. Once the result is 1 and the file is recorded as owned, the impossible folder is the only reason left for the file to stay, and the check means what its comment says.

I want each of these slots to run once per kind, with the same body and the same expectations. Qt Test already offers data rows for that, and `noSuffixNoRename_data` uses them. A small helper, `addKinds`, adds a `kind` column with a "download" row holding 0 and a "conversion" row holding 1, matching the values that `taskType` returns. A failure then names the kind that broke.

I considered `initTestCase_data`, which gives global data to the whole test class. It would also double slots such as `makeFilePathCreatesFolder`, where the kind makes no difference because `makeFilePath` is not overridden in either subclass. Explicit rows on the slots concerned keep the run focused. Copying each body for conversions is the other obvious route, but the two copies would soon drift apart, and the point is precisely that both kinds obey one set of expectations.

The task has to be created by kind, so `makeTask` returns a `std::unique_ptr<XTask>`. Each slot binds a reference named `task` to the object it holds. This leaves most of the bodies untouched, and it also means that they can only use what the base class declares. The smart pointer needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

Most of these slots need a task whose run ended well, so `makeFinishedTask` sets the result to 1 on top of `makeTask`. The `ghost` in `renameFollowsTitle` stays on plain `makeTask`, because today it has no result set and its file does not exist. I do not want to alter that scenario while widening it to conversions: `missing.flv` must become `later.flv` for both kinds.

Ownership needs one more helper. `ownFile` takes an `XTask&`, casts it to `FakeDownload` and writes the record if the cast succeeds. A conversion has nothing to record. The helper then returns `task.ownsOutputFile()`, and every caller wraps it in `QVERIFY`. This turns the precondition into a check: if the task does not own the file, the slot stops there instead of passing by accident further down.

With that in place, `moveFollowsFolder` expects the same of both kinds. For kind 0 the file goes from `a/clip.mp4` to `b/clip.mp4`, as it does now. For kind 1 the same path change is expected with no record at all, purely through the default ownership. The step into folder `c`, which already holds `clip.mp4`, must give `c/clip-1.mp4` in both rows.

For `noSuffixNoRename` the kind has to be crossed with the three names, since the suffix rule should hold for both. I write out six rows instead of looping, because the existing rows carry a comment about the dotted folder and their names are easy to read in a report. The download rows keep their present names. For `.clip`, both kinds must keep `.clip` after the new title and the new folder, now with a file that the task owns.

The waiting case cannot simply gain a row. The download version depends on `openOutput`, `writeOutput` and `closeOutput`, which only `FakeDownload` has. A conversion needs a way to say that it is writing, so I derive `WritingConvert` from `FakeConvert` inside the test file. It overrides `isWritingFile` with a flag, and its `endWriting` clears the flag and calls the protected `fileWritingFinished`, as the header asks of subclasses. The shared fake header does not have to change for one slot.

That slot can also check the notices. While the flag is set, changing the save path and then the title should log `data:3` and `data:2`, with the name still `work/live.flv`. After `endWriting` a single `data:6` should follow, and the name should be `other/renamed.flv`. An intermediate step such as `other/live.flv` or `work/renamed.flv` would show up as an extra entry in the log. Calling `endWriting` a second time with no new request must leave both the log and the name as they are, because otherwise a stale request could give the file a numbered name.

The existing comparisons all stay, and each row gets its own `QTemporaryDir`, so the two kinds cannot disturb each other's files. None of the `_data` functions creates a task, so they use up no number of the id counter. The expectations for conversions rest on the declarations in `XTask` and on the shared rename and move code. That this code does not look at the task type is an assumption I make from the interface, and the new rows are what would expose it if it were wrong.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // What dataChanged and statusChanged reported, in order, as short texts.
@@ -40,6 +42,56 @@
     // separate spies would lose it.
     QStringList entries;
 };
+
+// A conversion that counts as writing its output file for as long as the test says so.
+class WritingConvert : public FakeConvert
+{
+public:
+    bool isWritingFile() const override { return m_writing; }
+    void beginWriting() { m_writing = true; }
+    // What a real conversion does when it closes its file.
+    void endWriting()
+    {
+        m_writing = false;
+        fileWritingFinished();
+    }
+
+private:
+    bool m_writing = false;
+};
+
+// One row for each task kind; the numbers are those of taskType.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("download") << 0;
+    QTest::newRow("conversion") << 1;
+}
+
+// A new fake of the kind, handed out as the base class so that a test body fits both.
+std::unique_ptr<XTask> makeTask(int kind)
+{
+    if (kind == 1)
+        return std::unique_ptr<XTask>(new FakeConvert);
+    return std::unique_ptr<XTask>(new FakeDownload);
+}
+
+// The same after a run that ended well: the record of a finished download names the video.
+std::unique_ptr<XTask> makeFinishedTask(int kind)
+{
+    std::unique_ptr<XTask> task = makeTask(kind);
+    task->setResult(1);
+    return task;
+}
+
+// Makes the file at fileName the task's own and tells whether the task agrees. A download needs a
+// record for that, while a conversion owns its output file by default.
+bool ownFile(XTask& task)
+{
+    if (auto* download = qobject_cast<FakeDownload*>(&task))
+        download->ownFile();
+    return task.ownsOutputFile();
+}
 }
 
 class TestXTask : public QObject
@@ -65,14 +117,20 @@
     void makeFilePathNumbersTakenNames();
     void makeFilePathLongTitleFitsNameLimit();
     void makeFilePathCreatesFolder();
+    void renameFollowsTitle_data();
     void renameFollowsTitle();
+    void refusedRenameKeepsRealName_data();
     void refusedRenameKeepsRealName();
+    void moveFollowsFolder_data();
     void moveFollowsFolder();
+    void refusedMoveKeepsRealName_data();
     void refusedMoveKeepsRealName();
     void noSuffixNoRename_data();
     void noSuffixNoRename();
+    void newSavePathWithWorkingFolderTakesNextName_data();
     void newSavePathWithWorkingFolderTakesNextName();
     void moveWaitsWhileFileIsWritten();
+    void conversionMoveWaitsWhileFileIsWritten();
 };
 
 // The counter belongs to the process and not to a task, so these values hold only while no other
@@ -410,16 +468,22 @@
     QVERIFY(blocked.makeFilePath(QStringLiteral("mp4")).isEmpty());
 }
 
+void TestXTask::renameFollowsTitle_data()
+{
+    addKinds();
+}
+
 void TestXTask::renameFollowsTitle()
 {
-    QTemporaryDir dir;
-    FakeDownload task;
-    task.setResult(1); // a finished download: its record names the video
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const std::unique_ptr<XTask> made = makeFinishedTask(kind);
+    XTask& task = *made;
     task.setSavePath(dir.path());
     task.setTitle(QStringLiteral("old"));
     QVERIFY(TestFiles::write(dir.filePath("old.mp4"), "video"));
     task.setFileName(dir.filePath("old.mp4"));
-    task.ownFile();
+    QVERIFY(ownFile(task));
     // Attached after the setup, so it holds only what the rename sends.
     SignalLog log(&task);
     // The colon and the question mark are dropped as in makeFilePath, which leaves "new name".
@@ -431,7 +495,8 @@
     // it, and their order is part of the check.
     QCOMPARE(log.entries, QStringList({"data:2", "data:6"}));
     // A file that is not there yet: the name still follows the title.
-    FakeDownload ghost;
+    const std::unique_ptr<XTask> madeGhost = makeTask(kind);
+    XTask& ghost = *madeGhost;
     ghost.setSavePath(dir.path());
     ghost.setFileName(dir.filePath("missing.flv"));
     ghost.setTitle(QStringLiteral("later"));
@@ -440,8 +505,14 @@
     QCOMPARE(ghost.fileName(), dir.filePath("later.flv"));
 }
 
+void TestXTask::refusedRenameKeepsRealName_data()
+{
+    addKinds();
+}
+
 void TestXTask::refusedRenameKeepsRealName()
 {
+    QFETCH(int, kind);
     // A folder so deep that a longer name in it passes the path limit: the
     // file system refuses the rename, whoever runs the test.
     QTemporaryDir dir;
@@ -453,12 +524,12 @@
         folder += QLatin1Char('/') + QString(200, QLatin1Char('d'));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(TestFiles::write(folder + "/old.mp4", "video"));
-    FakeDownload task;
-    task.setResult(1); // a finished download: its record names the video
+    const std::unique_ptr<XTask> made = makeFinishedTask(kind);
+    XTask& task = *made;
     task.setSavePath(folder);
     task.setTitle(QStringLiteral("old"));
     task.setFileName(folder + "/old.mp4");
-    task.ownFile();
+    QVERIFY(ownFile(task));
     QSignalSpy spy(&task, &XTask::dataChanged);
     // 250 characters and ".mp4" make 254 bytes, a legal name by itself, so it is the length of the
     // whole path that gets refused.
@@ -470,17 +541,23 @@
     QCOMPARE(spy.count(), 1); // the title only
 }
 
+void TestXTask::moveFollowsFolder_data()
+{
+    addKinds();
+}
+
 void TestXTask::moveFollowsFolder()
 {
-    QTemporaryDir dir;
-    FakeDownload task;
-    task.setResult(1); // a finished download: its record names the video
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const std::unique_ptr<XTask> made = makeFinishedTask(kind);
+    XTask& task = *made;
     task.setSavePath(dir.filePath("a"));
     task.setTitle(QStringLiteral("clip"));
     const QString first = task.makeFilePath(QStringLiteral("mp4"));
     QVERIFY(TestFiles::write(first, "data"));
     task.setFileName(first);
-    task.ownFile();
+    QVERIFY(ownFile(task));
     // With no working folder set, the save folder is where the file lives, so changing it moves
     // the file and keeps its name.
     task.setSavePath(dir.filePath("b"));
@@ -496,14 +573,23 @@
     QCOMPARE(TestFiles::read(dir.filePath("c/clip.mp4")), QByteArray("x"));
 }
 
+void TestXTask::refusedMoveKeepsRealName_data()
+{
+    addKinds();
+}
+
 void TestXTask::refusedMoveKeepsRealName()
 {
-    QTemporaryDir dir;
-    FakeDownload task;
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const std::unique_ptr<XTask> made = makeFinishedTask(kind);
+    XTask& task = *made;
     task.setSavePath(dir.filePath("a"));
     task.setTitle(QStringLiteral("clip"));
     QVERIFY(TestFiles::write(dir.filePath("a/clip.mp4"), "data"));
     task.setFileName(dir.filePath("a/clip.mp4"));
+    // A file that is not the task's own would stay in any case, so this has to hold first.
+    QVERIFY(ownFile(task));
     // The new folder cannot be made: a file stands in its way.
     QVERIFY(TestFiles::write(dir.filePath("blocker")));
     task.setSavePath(dir.filePath("blocker/sub"));
@@ -514,43 +600,58 @@
 
 void TestXTask::noSuffixNoRename_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("no dot") << "clip";
-    QTest::newRow("leading dot only") << ".clip";
+    QTest::newRow("no dot") << 0 << "clip";
+    QTest::newRow("leading dot only") << 0 << ".clip";
     // The dot belongs to the folder. A suffix searched for in the whole path would wrongly find
     // "d/clip".
-    QTest::newRow("dotted folder, plain name") << "dir.d/clip";
+    QTest::newRow("dotted folder, plain name") << 0 << "dir.d/clip";
+    // The same three names for a conversion.
+    QTest::newRow("conversion, no dot") << 1 << "clip";
+    QTest::newRow("conversion, leading dot only") << 1 << ".clip";
+    QTest::newRow("conversion, dotted folder, plain name") << 1 << "dir.d/clip";
 }
 
 // A recorded name without a suffix gives no extension to build a new path from. Both triggers, a
 // new title and a new folder, must therefore leave the file and its name alone.
 void TestXTask::noSuffixNoRename()
 {
+    QFETCH(int, kind);
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(TestFiles::write(path));
-    FakeDownload task;
+    const std::unique_ptr<XTask> made = makeFinishedTask(kind);
+    XTask& task = *made;
     task.setSavePath(dir.path());
     task.setFileName(path);
+    // The task may move this file, so only the missing suffix can hold it back.
+    QVERIFY(ownFile(task));
     task.setTitle(QStringLiteral("other"));
     task.setSavePath(dir.filePath("elsewhere"));
     QCOMPARE(task.fileName(), path);
     QVERIFY(QFile::exists(path));
 }
 
+void TestXTask::newSavePathWithWorkingFolderTakesNextName_data()
+{
+    addKinds();
+}
+
 void TestXTask::newSavePathWithWorkingFolderTakesNextName()
 {
-    QTemporaryDir dir;
-    FakeDownload task;
-    task.setResult(1); // a finished download: its record names the video
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const std::unique_ptr<XTask> made = makeFinishedTask(kind);
+    XTask& task = *made;
     task.setTempSavePath(dir.filePath("work"));
     task.setTitle(QStringLiteral("base"));
     const QString first = task.makeFilePath(QStringLiteral("flv"));
     QVERIFY(TestFiles::write(first));
     task.setFileName(first);
-    task.ownFile();
+    QVERIFY(ownFile(task));
     // The working folder still decides where the file goes, yet a new save path makes the task
     // choose a path again. Its own base.flv still occupies the name at that moment, so the file
     // becomes base-1.flv in the same folder.
@@ -592,6 +693,38 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// The base class holds the move back by itself: any subclass that says it is writing gets the
+// same treatment as a download.
+void TestXTask::conversionMoveWaitsWhileFileIsWritten()
+{
+    QTemporaryDir dir;
+    WritingConvert task;
+    task.setSavePath(dir.filePath("work"));
+    task.setTitle(QStringLiteral("live"));
+    const QString path = task.makeFilePath(QStringLiteral("flv"));
+    QVERIFY(TestFiles::write(path, "video"));
+    task.setFileName(path);
+    SignalLog log(&task);
+    task.beginWriting();
+    task.setSavePath(dir.filePath("other"));
+    task.setTitle(QStringLiteral("renamed"));
+    // The new folder and title are announced at once, the file name not yet.
+    QCOMPARE(task.fileName(), path);
+    QCOMPARE(TestFiles::read(path), QByteArray("video"));
+    QCOMPARE(log.entries, QStringList({"data:3", "data:2"}));
+    task.endWriting();
+    QCOMPARE(task.fileName(), dir.filePath("other/renamed.flv"));
+    QCOMPARE(TestFiles::read(task.fileName()), QByteArray("video"));
+    QVERIFY(!QFile::exists(path));
+    // Two waiting changes give one new name, so there is no stop at other/live.flv.
+    QCOMPARE(log.entries, QStringList({"data:3", "data:2", "data:6"}));
+    // Nothing waits any more: the end of another writing leaves the file alone.
+    task.beginWriting();
+    task.endWriting();
+    QCOMPARE(task.fileName(), dir.filePath("other/renamed.flv"));
+    QCOMPARE(log.entries.size(), 3);
+}
+
 // A core application without a GUI is enough, as no widget is used. The .moc include is needed
 // because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestXTask)
